The end-to-end driver only works on displays with 32 bits a pixel. It refuses a 16-bit display outright, although virtual displays are often set up that way. It accepts a 30-bit display but hands back raw server words, so the colours it reports are wrong. Let the driver run on any display whose pixels carry red, green and blue masks, and make its frames hold 0x00RRGGBB there, as documented. Displays that already use that layout must behave exactly as they do today. Displays without such masks should still be refused, with a message stating the actual requirement.

The header promises that `frame()` holds 32 bits a pixel in the form 0x00RRGGBB, and `pixel()` reads from that same frame. The present code keeps this promise only by luck of the display. The constructor checks that `_image->bits_per_pixel` is 32, and `grab()` then compares and copies raw bytes from the shared segment into `_previous`. Nothing looks at where the colours sit inside the word.

That leaves two gaps. A display with 16 bits a pixel fails the check, so the constructor prints its message, closes the connection and leaves `_display` null. A display of depth 30 normally stores each pixel in 32 bits too, so it passes the check, but it gives ten bits to each colour. Its words go into `_previous` unchanged and mean something other than what the header says. The message is also inaccurate: it says 24 or 32 bits a pixel are acceptable, while the condition accepts 32 alone.

Take a strong orange on a depth 30 display with red in the top ten bits: red 1023, green 512, blue 0. The server's word is 0x3FF80000. Today `grab()` copies it as it stands, and anyone reading it as 0x00RRGGBB sees red 0xF8 and green 0, which is a plain red. With the conversion, red becomes 255, green becomes (512 * 255 + 511) / 1023, which is 128, and blue stays 0. The stored word is then 0x00FF8000, the orange that is really on the screen.

On a 16-bit display with the usual five, six and five bits, a similar orange is 0xFC00: red 31, green 32, blue 0. Today no frame exists at all, because the constructor has given up. With the conversion, red 31 of 31 becomes 255 and green 32 of 63 becomes 130, so the frame holds 0x00FF8200. The small difference from the previous example comes from the display's own precision. White, 0xFFFF, comes out as 0x00FFFFFF, which matters because a plain left shift would stop at 248 for red and blue.

Relaxing the constructor's check alone would be harmful. `grab()` works with `rowBytes`, which is the width times four, and that is the size of a row in `_previous`, not in the server's image. On a 1920 pixel wide display with two bytes a pixel, a source row is 3840 bytes, yet `memcmp` could read 7680. On the last row it would run past the pixels of the image. The check and the copying therefore have to change together.

I convert at the point where a row enters `_previous`, and not later when a pixel is read. `frame()` hands out a plain pointer, so the stored words themselves must already be in the documented form. Converting in `pixel()` would leave `frame()` wrong, and it would mean touching the header, which this work does not need. With conversion in `grab()`, everything that reads the frame benefits without knowing about display layouts.

The image structure already carries what the conversion needs. `XShmCreateImage` is given the default visual and copies its red, green and blue masks into the image, and `XGetPixel` from the Xutil header copes with the image's pixel size and byte order. So I don't need a separate branch for 16, 24 and 32 bits. From each mask I work out how far to shift and what the largest value is, then scale with rounding to 0..255.

`XGetPixel` goes through a function pointer for every pixel, which is much slower than `memcmp` on a whole row. The driver probably grabs in a loop while it waits for the client to draw, so I don't want to slow down the ordinary case. When the image has 32 bits a pixel and the three masks are 0xff0000, 0xff00 and 0xff, `grab()` keeps comparing the segment's own rows, and the results stay exactly as they are, padding byte included. That direct route takes the server's byte order to be ours, which is what the present code does too, and it is a fair assumption when both sides share memory.

The constructor's new condition asks for what the conversion really depends on: an image and three masks that are not zero. A palette display normally has no masks and is still refused. The condition also protects the loop that looks for the lowest set bit of a mask, since that loop would never end on zero. An 8-bit display with real masks is accepted as well, and I see no reason to bar it. The message changes to say that a true-colour visual is needed, which describes the new condition better than a number of bits.

Change detection shifts slightly on converted displays. The comparison runs on the converted row, so on a depth 30 display two shades that round to the same eight bits count as equal. That fits the frame's contract, because `grab()` reports whether the frame it hands out has changed. It also means that a nonzero server pixel can become a zero word, for example blue 1 of 1023. The comment beside `_previous.assign` about the first grab therefore has to speak of converted words, and the comment above `grab()` should mention the conversion.

For the rest of the program nothing changes in shape: the driver still tests the result of `grab()` and still calls `saveFrame` with a path. If it compares some colours exactly, a 16-bit display could still give values a few steps off, as the 0x00FF8200 above shows. That still has to be checked in the driver, but it is a matter of tolerance there and no reason to keep the display closed.

A test should run against virtual displays of depth 16, 24 and 30. On each I would paint the root window black, white and one saturated colour, and expect 0x00000000, 0x00FFFFFF and the scaled colour in the low 24 bits. A second grab of an unchanged screen should return false on all three depths. A palette display should leave `isOpen()` false. At depth 24 with the usual masks, the frame should still equal the segment's bytes row for row.

@@ -21,6 +21,48 @@
     // Xlib ignores the value returned here; calls that wait for a reply still report failure
     // through their own result, which is what windowsOf() checks.
     return 0;
+}
+
+// Where one colour sits in the server's pixels, worked out from its mask. The mask must not be
+// zero; the constructor of XScreen refuses displays where one is.
+struct Channel
+{
+    explicit Channel(unsigned long mask)
+    {
+        while (!(mask & 1)) {
+            mask >>= 1;
+            ++shift;
+        }
+        max = mask;
+    }
+
+    // The colour's value scaled to 0..255: the brightest is 255 however few bits it has.
+    std::uint32_t of(unsigned long pixel) const
+    {
+        return std::uint32_t((((pixel >> shift) & max) * 255 + max / 2) / max);
+    }
+
+    int shift = 0;
+    unsigned long max = 0;
+};
+
+// True when the server's pixels are 0x00RRGGBB words already. The server shares memory with us,
+// so its byte order is taken to be ours.
+bool hasRgbWords(const XImage& image)
+{
+    return image.bits_per_pixel == 32 && image.red_mask == 0xff0000 &&
+           image.green_mask == 0xff00 && image.blue_mask == 0xff;
+}
+
+// Fills `row` with row `y` of the image as 0x00RRGGBB words. XGetPixel deals with the pixel size
+// and the byte order, the masks tell the colours apart.
+void convertRow(XImage* image, int y, std::vector<std::uint32_t>& row)
+{
+    const Channel red(image->red_mask), green(image->green_mask), blue(image->blue_mask);
+    for (std::size_t x = 0; x < row.size(); ++x) {
+        const unsigned long p = XGetPixel(image, int(x), y);
+        row[x] = (red.of(p) << 16) | (green.of(p) << 8) | blue.of(p);
+    }
 }
 
 } // namespace
@@ -51,9 +93,10 @@
     _image =
         XShmCreateImage(_display, DefaultVisual(_display, screen), DefaultDepth(_display, screen),
                         ZPixmap, nullptr, &_shm, _width, _height);
-    // grab() and pixel() treat a pixel as one 32-bit word, so any other layout is refused.
-    if (!_image || _image->bits_per_pixel != 32) {
-        std::fprintf(stderr, "emap-e2e: the display must have 24 or 32 bits a pixel\n");
+    // grab() turns any pixel layout into 0x00RRGGBB by its colour masks, so a display without
+    // them (one with a palette) is refused.
+    if (!_image || !_image->red_mask || !_image->green_mask || !_image->blue_mask) {
+        std::fprintf(stderr, "emap-e2e: the display must have a true-colour visual\n");
         XCloseDisplay(_display);
         _display = nullptr;
         return;
@@ -72,7 +115,7 @@
     // Marked for removal now: the segment goes with the last detach, even after a crash.
     shmctl(_shm.shmid, IPC_RMID, nullptr);
     // Starting from zeros, the first grab() reports a change unless every pixel on the screen is
-    // zero.
+    // zero, after the conversion where the display needs one.
     _previous.assign(std::size_t(_width) * _height, 0);
 
     _protocols = XInternAtom(_display, "WM_PROTOCOLS", False);
@@ -103,16 +146,25 @@
 }
 
 // Compares row by row and copies just the rows that differ. It doesn't stop at the first
-// difference, since frame() must hold the complete new screen afterwards.
+// difference, since frame() must hold the complete new screen afterwards. Where the display has
+// another layout than 0x00RRGGBB, the rows are converted first and compared as converted: shades
+// that come out the same in 8 bits a colour are no change.
 bool XScreen::grab()
 {
     XShmGetImage(_display, _root, _image, 0, 0, AllPlanes);
     const std::size_t rowBytes = std::size_t(_width) * 4;
+    // The usual layout is compared in place, which is much faster than going pixel by pixel.
+    const bool direct = hasRgbWords(*_image);
+    std::vector<std::uint32_t> converted(direct ? 0 : std::size_t(_width));
     bool changed = false;
     for (int y = 0; y < _height; ++y) {
         // Source rows are bytes_per_line apart, while _previous is packed at exactly _width pixels
         // a row.
         const char* row = _image->data + std::size_t(y) * _image->bytes_per_line;
+        if (!direct) {
+            convertRow(_image, y, converted);
+            row = reinterpret_cast<const char*>(converted.data());
+        }
         auto* previous = reinterpret_cast<char*>(_previous.data() + std::size_t(y) * _width);
         if (std::memcmp(row, previous, rowBytes) != 0) {
             std::memcpy(previous, row, rowBytes);
